Several page operations write out the same step more than once. Finding the streams behind a page's /Contents is coded separately for deleting and for cloning, the check that a stream is unused is repeated at every place that drops data, inserting and cloning each build the /Parent reference by hand, and moving a page has two near-identical lookups for its target. A later correction could easily reach one spot and miss its twin. Please have each of these steps written once, with the resulting documents exactly as they are today.

I start with /Contents, because that is where the duplication carries most logic. EmptyUnusedResources reads the resolved value, tests whether it is an array, resolves each item and handles the ones that are streams, or else treats the value itself as the stream. CopyContents makes the same distinction again with its own copyOf lambda. Both contain the rule that /Contents is either an array of streams or a single stream, and nothing ties the two versions together.

The second repetition is inside EmptyUnusedResources. The unused lambda returns a stream or nullptr, and its four uses all have the form of an if that declares s and then calls DropStreamData on it. No use needs the stream for anything else. The lambda therefore stops one step short of what its callers want, and each of them completes that step by itself.

The third is /Parent. InsertPages and ClonePages both test IsIndirect and then set kParent to a new reference built from ObjNum and GenNum. SetParent already has that rule: it returns when the node is missing or direct, rewrites an existing reference in place, and otherwise sets a new one. The two handwritten versions are the last of those cases.

The fourth is in MovePage. Its two branches both call Locate with target and toPath and then compute at from target.Index. When to equals count, the lookup uses to - 1 and the index gets 1 added; otherwise neither is shifted. The one real difference is an offset of 1 or 0, but it is spread over two branches and two variables that are declared before they have a meaningful value.

For /Contents I want a file-local function that takes the page and returns its content streams in order. A member function would need a declaration in the header, and this work has no reason to touch the class. The function needs only GetValue, AsArray, Count, ItemResolved and AsStream, all of them public, so the anonymous namespace beside DropStreamData suits it. I call it ContentStreamsOf, which keeps it distinct from the class's own ContentStreams(), a call that concerns the current page and prepares it for drawing.

I considered a callback instead of a returned vector. It would save one small allocation, but CopyContents has to collect its references anyway, and a plain range-for reads better in both places. The vector does mean that all items are resolved before the first one is processed. In deletion that is harmless, since DropStreamData changes only a stream's data and its filter entries, not which streams the array names. In cloning, NewIndirect now runs after the lookups rather than between them. The pool owns the objects and the containers hold plain pointers, so the collected pointers should stay valid.

CopyContents still has to know which form /Contents had, because an array must stay an array even when it has one element, and a single stream must stay a single reference. Asking GetArray(kContents) once the copies exist answers that, as the page's entry is not replaced until then. If it is an array, the copies go into NewArrayOf, including when there are none. If it is not, the first copy is set when one exists. A /Contents that is neither array nor stream yields no streams, so the value stays as it was, which is what the comment above that code promises.

A concrete case for cloning: the copied page has /Contents [10 0 R 7 11 0 R], where objects 10 and 11 are streams. Today copyOf returns nullptr for the number 7, so the new array holds two references, one to a copy of 10 and one to a copy of 11. With the shared function the streams are 10 and 11, copied in that order, and the array again holds those two references. The order of the NewIndirect calls is the same, so the new object numbers come out the same too. With /Contents 10 0 R, both forms set one plain reference to the copy.

For deletion I turn the lambda into dropUnused, which takes the object and the replacement data. It keeps the same test, a non-null stream that is not in kept, and calls DropStreamData itself. The distinction between the two kinds of data stays visible at the calls: resource values and font programs pass kDroppedStreamData, and content streams pass an empty view. A stream listed twice in one page's array is handled twice, as it is now, with the same result.

Using SetParent in InsertPages is safe because the page dictionary has just been created with only /Type in it, so there is no reference to rewrite and a new one is set at the same point in the entry order. In ClonePages I keep the DeleteKey call in front. Without it, a copy placed under a direct root would keep the /Parent text of its original, because SetParent returns early for a direct node. Deleting first also leaves the key where it is added today. I extend the comment in SetParent so that it mentions these two kinds of page.

In MovePage I introduce a constant named after, which is 1 when to equals count and 0 otherwise. Locate gets to - after, and at becomes target.Index + after. With count 5 and to 5, today's first branch locates page 4 and inserts at its index plus 1. The new form gives after = 1, locates 5 - 1 = 4, and adds 1 again. With to 3, after is 0, so page 3 is located and its own index is used, as in today's second branch.

When Locate fails, at is computed from whatever target holds, which is also true today. The value is harmless there, because that case has its own path that puts the page back at moving.Index. Making found and at const also means that neither exists before the lookup has run.

I leave other similar-looking code alone. Several operations probably pair a change to /Kids with AdjustCounts, but joining the two would mean either a new member or a free function that takes over the count logic, and each pair is already short. I also do not merge the reachability walk into anything, since it exists once.

No caller should notice any of this. The facade, the fuzzers and the tests use the public operations with the same signatures, and the documents they produce are meant to match. The tests worth having compare results across the forms: cloning a page with an array, with a one-element array and with a single stream; cloning an array that contains a non-stream item; deleting a page whose content stream is shared with one that stays, which must keep its data; inserting under a node and checking /Parent; and moving a page to the last position and to one in the middle.

@@ -25,6 +25,22 @@
   stream->SetRawData(TBytes(data));
   stream->Dict->DeleteKey(kFilter);
   stream->Dict->DeleteKey(kDecodeParms);
+}
+
+// The streams a page's /Contents names, in order: the streams among an array's items, or the one
+// stream it is itself. Anything that is not a stream is left out.
+std::vector<TPDFStream*> ContentStreamsOf(const TPDFDictionary* page) {
+  std::vector<TPDFStream*> streams;
+  auto add = [&streams](TPDFObject* obj) {
+    if (TPDFStream* stream = obj ? obj->AsStream() : nullptr) streams.push_back(stream);
+  };
+  TPDFObject* contents = page->GetValue(kContents, true);
+  if (TPDFArray* a = contents ? contents->AsArray() : nullptr) {
+    for (int i = 0; i < a->Count(); ++i) add(a->ItemResolved(i));
+  } else {
+    add(contents);
+  }
+  return streams;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 void TPDFPageTree::SetParent(TPDFDictionary* page, TPDFDictionary* node) {
   // Only an indirect node can be referred to. An existing /Parent reference is rewritten in place;
-  // otherwise a new reference is set.
+  // otherwise a new reference is set, as for a new page or a copy whose /Parent was deleted.
   if (!node || !node->IsIndirect || !Parser_) return;
   TPDFObject* parent = page->GetValue(kParent, false);
   if (parent && parent->Kind() == TPDFKind::IndRef) {
@@ -98,7 +114,7 @@
     TPDFDictionary* page = pool.NewDictionary();
     page->SetValue(kType, pool.NewName(kPage));
     // /Parent is set only when the receiving node is indirect.
-    if (node->IsIndirect) page->SetValue(kParent, pool.NewReference(node->ObjNum, node->GenNum));
+    SetParent(page, node);
     page->SetValue(kMediaBox, pool.NewRealArray({0, 0, w, h}));
     page->SetValue(kCropBox, pool.NewRealArray({0, 0, w, h}));
     page->SetValue(kRotate, pool.NewNumber(0));
@@ -206,9 +222,10 @@
       stack.push_back(s->Dict);
     }
   }
-  auto unused = [&kept](TPDFObject* obj) -> TPDFStream* {
+  // Replaces the data of obj when it is a stream that was not marked kept.
+  auto dropUnused = [&kept](TPDFObject* obj, std::string_view data) {
     TPDFStream* stream = obj ? obj->AsStream() : nullptr;
-    return stream && !kept.count(stream) ? stream : nullptr;
+    if (stream && !kept.count(stream)) DropStreamData(stream, data);
   };
   for (TPDFDictionary* page : deleted) {
     TPDFDictionary* resources = page->GetDictionary(kResources);
@@ -222,23 +239,16 @@
       if (!entries) continue;
       for (const auto& entry : entries->Entries()) {
         TPDFObject* value = ResolveObject(entry.second);
-        if (TPDFStream* s = unused(value)) DropStreamData(s, kDroppedStreamData);
+        dropUnused(value, kDroppedStreamData);
         // For fonts, the program streams under /FontDescriptor are checked too.
         TPDFDictionary* font = category == kFont && value ? value->AsDictionary() : nullptr;
         TPDFDictionary* descriptor = font ? font->GetDictionary(kFontDescriptor) : nullptr;
         if (!descriptor) continue;
-        for (std::string_view key : kFontPrograms)
-          if (TPDFStream* s = unused(descriptor->GetValue(key, true))) DropStreamData(s, kDroppedStreamData);
+        for (std::string_view key : kFontPrograms) dropUnused(descriptor->GetValue(key, true), kDroppedStreamData);
       }
     }
     // Content streams of deleted pages are emptied rather than given kDroppedStreamData.
-    TPDFObject* contents = page->GetValue(kContents, true);
-    if (TPDFArray* a = contents ? contents->AsArray() : nullptr) {
-      for (int i = 0; i < a->Count(); ++i)
-        if (TPDFStream* s = unused(a->ItemResolved(i))) DropStreamData(s, {});
-    } else if (TPDFStream* s = unused(contents)) {
-      DropStreamData(s, {});
-    }
+    for (TPDFStream* stream : ContentStreamsOf(page)) dropUnused(stream, {});
   }
 }
 
@@ -300,17 +310,11 @@
   // The last position goes right after the page before it, any other right before its page.
   TPath toPath;
   TPDFPageLocation target;
-  int32_t at = 0;
-  bool found;
   // With 5 pages, moving page 2 to 5 locates page 4 of the remaining 4 and inserts after it.
   // Moving to 3 locates the current page 3 and inserts before it.
-  if (to == count) {
-    found = Locate(to - 1, target, &toPath);
-    at = target.Index + 1;
-  } else {
-    found = Locate(to, target, &toPath);
-    at = target.Index;
-  }
+  const int32_t after = to == count ? 1 : 0;
+  const bool found = Locate(to - after, target, &toPath);
+  const int32_t at = target.Index + after;
   // The cache is cleared again because the lookups above ran on the changed tree.
   ClearCache();
   if (!found) {
@@ -355,21 +359,14 @@
 void TPDFPageTree::CopyContents(TPDFDictionary* page) {
   // Array elements that are not streams are dropped from the copy's array. A /Contents that is
   // neither an array nor a stream is left unchanged.
-  TPDFObject* raw = page->GetValue(kContents, false);
-  TPDFObject* resolved = ResolveObject(raw);
-  auto copyOf = [this](TPDFObject* item) -> TPDFObject* {
-    TPDFObject* value = ResolveObject(item);
-    TPDFStream* stream = value ? value->AsStream() : nullptr;
-    if (!stream) return nullptr;
-    return NewIndirect(CopyStream(stream));
-  };
-  if (TPDFArray* a = resolved ? resolved->AsArray() : nullptr) {
-    TPDFArray* copies = Parser_->NewArray();
-    for (int i = 0; i < a->Count(); ++i)
-      if (TPDFObject* ref = copyOf(a->ItemAt(i))) copies->Add(ref);
-    page->SetValue(kContents, copies);
-  } else if (TPDFObject* ref = copyOf(raw)) {
-    page->SetValue(kContents, ref);
+  std::vector<TPDFObject*> copies;
+  for (TPDFStream* stream : ContentStreamsOf(page))
+    if (TPDFIndRef* ref = NewIndirect(CopyStream(stream))) copies.push_back(ref);
+  // An array stays an array, even an empty one; a single stream stays a single reference.
+  if (page->GetArray(kContents)) {
+    page->SetValue(kContents, Parser_->NewArrayOf(copies));
+  } else if (!copies.empty()) {
+    page->SetValue(kContents, copies.front());
   }
 }
 
@@ -400,7 +397,7 @@
       CopyContents(copy);
       // The copy's /Parent points to the root, where it now sits.
       copy->DeleteKey(kParent);
-      if (Root_->IsIndirect) copy->SetValue(kParent, Parser_->NewReference(Root_->ObjNum, Root_->GenNum));
+      SetParent(copy, Root_);
       TPDFIndRef* ref = NewIndirect(copy);
       if (!ref) continue;
       rootKids->Add(ref);
